The e-file record tests can pass while the fixed columns are broken. The table check is only ever expected to say yes, so a check that always says yes would go unnoticed. No test lays a whole line in which a value is wider than its field, although that is the case that would push every later field out of its columns.

Please make the tests cover bad tables (gap, overlap, wrong start, wrong order, wrong end), values at and just over the field width, and complete lines built from values that are too wide, including the real record tables.

The loop over the record tables asks `fieldsAreContiguous` one question per table and always expects true. That proves something about the tables only if the function can also answer false, and nothing beside the loop establishes that. If the function lost its comparison and returned true for everything, all the tables would still pass, and a mistyped first column in one of them would go through unnoticed.

The second weakness is in the laying of whole lines. The existing `layRecord` case uses the literal XY in three columns, 7 in four zero-filled columns, and a field without a value. All of these are narrower than their fields, so the case exercises only the filling. The address in the control character test is also shorter than its 24 columns. A value that is too wide is the dangerous direction, because without a cut every field after it moves to the right and the reader of the file takes the wrong characters for each of them.

Cutting is checked for `fitField` alone, where 123456 in 4 gives 3456. That does not show that `layRecord` applies the fit to what it puts in the line. Suppose `layRecord` only padded and never cut. The present case would still give "XY 0007  " and pass. A line with the literal XYZW in 3 columns, a cell holding 1234567 in 4, abc in 2 and an exclamation mark in 1 would come out as "XYZW1234567abc!", whereas the right line is "XYZ4567ab!". The exclamation mark belongs in column 10, and a test that names the whole line catches any shift at once.

I use three different sources in that line on purpose: a literal, a workbook cell and a computed value. `RecordField` knows exactly these three, and the contract of `layRecord` is that every field's value is fitted to its width. A cut missing from just one source would otherwise slip through. The cell is set with `setText`, so its shown text is the digits as given and no number format plays a part.

For the contiguity check I write small faulty tables by hand instead of damaging copies of the real ones. With two fields it is plain which fault is meant. The sound table has a in columns 1 to 3 and b in 4 to 7, and it is expected to pass for length 7, so that a function that always returns false fails too. In the gap, overlap and late start cases the last field still ends at column 7, which means that a check comparing only the end with the length would wrongly accept them. The same sound fields with lengths 8 and 6 cover the opposite mistake, where the fields join well but the end is ignored. The swapped pair covers the order, since a record is laid in table order.

The real tables deserve more than the contiguity question as well, because what goes into the file is the line. If a table is contiguous to its length and every value is fitted, the line has exactly that many characters, whatever the values are. So I lay each table twice, once with no computed values and once with a value one character wider than the field, stored under each field's name. Names that belong to constants or cells probably just go unused in the hash, and the expected length holds either way.

These tables probably contain fields that read cells, so passing `nullptr` as the workbook, as the small cases do, would not be safe here. An empty `Workbook` gives empty texts and is enough for a check on length. I do not assert the content of those lines, because that would repeat the tables inside the test and would break on every legitimate change of a field.

At the level of `fitField`, the cases beside the new ones leave out the boundary itself: 42 in 5 is filled, 123456 in 4 loses two digits, but no zero-filled value is exactly as wide as its field. An off-by-one in the comparison would show there. I add abcd and 1234 in 4, which must come back unchanged, and abcde and 12345 in 4, which must give abcd and 2345.

The control character test gets one address that is too long. "Suite 10, 1 Main Street" has 23 characters, so the CR after it is the 24th and last one of the field. It becomes a blank, the LF and the ***FTR behind it are cut off, and n still starts in column 28. If control characters were dropped instead of replaced, an asterisk would stand in column 27, so the expected line also tells those two behaviours apart. The result does not depend on whether the replacing or the cutting is done first.

Every expectation follows from the rules that `fitField`, `layRecord` and `fieldsAreContiguous` already declare, so I expect the program to meet them without any change, and the existing expectations stay as they are. The additions need the workbook header and `<vector>`, the latter because the faulty tables differ in their fields and each case has to own them.

@@ -1,11 +1,14 @@
 // The fixed-column record grammar: every record table lies its fields side by side to the record's
 // length, and values of the wrong width are fitted so the fields after them stay in their columns.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include "book/Workbook.h"
 #include "efile/EFileRecord.h"
 #include "efile/RecordTables.h"
 #include "support/TestFolder.h"
@@ -27,7 +30,33 @@
         {"ST14", st14ReturnFields(), 956},     {"ST7", st7SiteFields(), 261},
         {"DBT", debitFields(), 259},
     };
-    for (const Case& c : cases) EXPECT_TRUE(fieldsAreContiguous(c.fields, c.length)) << c.record;
+    const book::Workbook book;  // empty: every field from a cell has an empty text
+    for (const Case& c : cases) {
+        EXPECT_TRUE(fieldsAreContiguous(c.fields, c.length)) << c.record;
+        // The line has the record's length without computed values, and with values too wide for their fields.
+        EXPECT_EQ(layRecord(c.fields, &book).size(), c.length) << c.record;
+        ComputedValues tooWide;
+        for (const RecordField& f : c.fields) tooWide.insert(f.name, QString(f.width + 1, QLatin1Char('9')));
+        EXPECT_EQ(layRecord(c.fields, &book, tooWide).size(), c.length) << c.record;
+    }
+}
+
+// The check of the tables must also say no: a check that always said yes would prove nothing above.
+// In the first three faults the last field still ends at the length.
+TEST(EFileRecordTest, FaultyTablesAreNotContiguous) {
+    const RecordField a = computed("a", 1, 3);
+    const RecordField b = computed("b", 4, 4);
+    const std::vector<RecordField> sound = {a, b};
+    EXPECT_TRUE(fieldsAreContiguous(sound, 7));
+    struct Case { const char* fault; std::vector<RecordField> fields; int length; } cases[] = {
+        {"column 4 in no field", {a, computed("b", 5, 3)}, 7},
+        {"column 3 in two fields", {a, computed("b", 3, 5)}, 7},
+        {"starts at column 2", {computed("a", 2, 2), b}, 7},
+        {"fields in the wrong order", {b, a}, 7},
+        {"ends before the length", sound, 8},
+        {"ends after the length", sound, 6},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(fieldsAreContiguous(c.fields, c.length)) << c.fault;
 }
 
 // The padding also decides which end of a long value is lost: blanks keep the left end (abcdef in
@@ -37,6 +66,9 @@
     struct Case { const char* value; int width; Pad pad; const char* expected; } cases[] = {
         {"abc", 5, Pad::Blanks, "abc  "},   {"abcdef", 4, Pad::Blanks, "abcd"}, {"", 3, Pad::Blanks, "   "},
         {"42", 5, Pad::Zeros, "00042"},     {"123456", 4, Pad::Zeros, "3456"}, {"", 3, Pad::Zeros, "000"},
+        // Exactly as wide as the field, nothing is added or lost; one wider, one character is lost.
+        {"abcd", 4, Pad::Blanks, "abcd"},   {"abcde", 4, Pad::Blanks, "abcd"},
+        {"1234", 4, Pad::Zeros, "1234"},    {"12345", 4, Pad::Zeros, "2345"},
     };
     for (const Case& c : cases) EXPECT_EQ(fitField(c.value, c.width, c.pad), c.expected) << c.value;
 }
@@ -48,12 +80,26 @@
     EXPECT_EQ(layRecord(fields, nullptr, {{"b", "7"}}), "XY 0007  ");
 }
 
+// A constant, a cell and a computed value, each too wide for its field: all three are cut, and d
+// still stands in column 10.
+TEST(EFileRecordTest, LayRecordCutsWideValues) {
+    book::Workbook book;
+    book.setText(1, 1, "1234567");
+    const RecordField fields[] = {constant("a", 1, 3, "XYZW"), fromCell("b", 4, 4, a1("A1"), Pad::Zeros),
+                                  computed("c", 8, 2), computed("d", 10, 1)};
+    EXPECT_EQ(layRecord(fields, &book, {{"c", "abc"}, {"d", "!"}}), "XYZ4567ab!");
+}
+
 // Each control character becomes one blank and is not dropped: the address keeps its 19
 // characters, gets 5 blanks of padding, and n still starts in column 28.
 TEST(EFileRecordTest, AControlCharacterNeverStartsAnotherRecord) {
     const RecordField fields[] = {constant("marker", 1, 3, "***"), computed("address", 4, 24), computed("n", 28, 3)};
     EXPECT_EQ(layRecord(fields, nullptr, {{"address", "1 Main St\r\n***FTR\t\x01"}, {"n", "7"}}),
               "***1 Main St  ***FTR       7  ");
+    // An address too wide for its field: the CR is its 24th character and becomes the last blank, the
+    // rest is cut, and n still starts in column 28.
+    EXPECT_EQ(layRecord(fields, nullptr, {{"address", "Suite 10, 1 Main Street\r\n***FTR"}, {"n", "7"}}),
+              "***Suite 10, 1 Main Street 7  ");
     // A line made elsewhere with a line end in it is refused, and the file keeps what it had.
     test::TestFolder folder;
     const QString path = folder.file("STeFile.TXT");
